The flush tests show that a duplicate queue flush requested during a sync leaves the parked message alone, but not that the flush is remembered or carried out afterwards. Cover a flush put off by a sync that ends before the next tick, so that losing such a request is noticed.

flushDuplicateQueue() returns 0 both when it flushes and when a sync makes it put the flush off, so the return value alone does not tell the two apart. The present check of the sync case expects 0, a single entry trace and "one" still on the duplicate queue. An implementation that simply dropped the request would satisfy all three expectations. The housekeeping class promises more: the flush is put off to the next tick, and pendingDuplicateFlush() reports that it is waiting.

I assert the pending state right after the call during the sync, where it has to be true. I also assert it after the immediate flush that leaves "waiting" and "counted" on the send queue, where it has to be false. These two checks separate "put off" from "done", which the return value cannot do. Comparing more trace text would be the alternative, but it would tie the tests to wording and still not show that the flush ever happens.

The pending state alone does not prove that anyone acts on it, so a further test runs the chores. It parks "counted" with one repeat and "silent" with none, requests the flush during a sync, ends the sync and lets one second pass through chores(). The duplicate queue then has to be empty and the send queue has to hold just "counted". With the present checks, a request lost at that point goes unnoticed here; with the new test, both messages would still be parked and the expectations would fail.

The request must also be used up once it is carried out. If it stayed pending, the next tick would flush again and forget a message parked in the meantime. The test therefore parks "later", runs another second of chores and expects it to be still parked. Two seconds in total should be well short of the fixture's throttling period of 15, so ordinary expiry should not interfere. I keep to a sync that has ended before the tick, and finish with checkConsistency() because entries have moved between queues.

@@ -26,6 +26,7 @@
     EXPECT_EQ(texts(ORV_CH_MESG_Q_SEND), (Texts{"waiting", "counted"}));
     EXPECT_FALSE(entry(ORV_CH_MESG_Q_SEND, 0).dupEligible);
     EXPECT_FALSE(entry(ORV_CH_MESG_Q_SEND, 1).dupEligible);
+    EXPECT_FALSE(housekeeping_.pendingDuplicateFlush()) << "made at once";
     EXPECT_EQ(statistics().deletedForClearReq, 0u);
     checkConsistency();
 }
@@ -52,6 +53,26 @@
     EXPECT_EQ(housekeeping_.flushDuplicateQueue(), 0);
     EXPECT_EQ(takeTrace(), Texts{"flushDuplicateQueue: Entry\n"});
     EXPECT_EQ(texts(ORV_CH_MESG_Q_DUPLICATE), Texts{"one"});
+    EXPECT_TRUE(housekeeping_.pendingDuplicateFlush());
+}
+
+// The first tick after the sync makes the flush that was put off, and makes it once: what is parked
+// afterwards stays parked.
+TEST_F(OrvCHMesgQFlushTest, makesThePutOffFlushAtTheNextTick) {
+    park("counted");
+    repeatParked(0, 1);
+    park("silent");
+    sending_.setSyncInProgress(true);
+    EXPECT_EQ(housekeeping_.flushDuplicateQueue(), 0);
+    sending_.setSyncInProgress(false);
+    chores();
+    EXPECT_THAT(texts(ORV_CH_MESG_Q_DUPLICATE), IsEmpty());
+    EXPECT_EQ(texts(ORV_CH_MESG_Q_SEND), Texts{"counted"});
+    EXPECT_FALSE(housekeeping_.pendingDuplicateFlush());
+    park("later");
+    chores();
+    EXPECT_EQ(texts(ORV_CH_MESG_Q_DUPLICATE), Texts{"later"});
+    checkConsistency();
 }
 
 // Two parked messages and two send entries are all deleted and counted as cleared, which gives 4;
